When a tag body ends in the middle of a colour, or before a string's terminating NUL, the printed text looks exactly like that of an intact record. Someone inspecting a damaged movie cannot tell real values from the result of a short read. Print a warning on stderr that says which record is cut short, where it starts and how much of the body was left. The printed text itself must stay the same.

ColorText calls ReadRGBA or ReadRGB and formats whatever comes back. QuotedString quotes whatever ReadString returns. The reader is bounded by the tag body: a read that passes the end yields 0 instead of failing, and a string without its NUL simply stops at the bound. That is safe, but neither function checks whether the record was complete, so the only evidence of a damaged body disappears at this point.

Take a body that holds the single byte ff, with ColorText(false) called at position 0. The reader probably fetches the channels one by one, so the result today is #ff0000, the same text that a genuine red gives. With the check, the returned text is the same, and stderr also gets "warning: color at byte 0 of a 1-byte tag body has 1 of its 3 bytes". Similarly, a body with only the two bytes of ab and no NUL prints as "ab" today, just as a terminated string does. The new warning for it ends in "has no NUL before the end (bytes left: 2)".

I considered putting the remark into the text as a comment, since the printer's Append is meant to carry comments too. That does not work here, because both functions return a fragment that callers place inside a longer line. The shape codecs, for instance, add a second ColorText after the first for morphs, and a comment between the two would probably swallow the rest of the line. Throwing would be worse, because a dump of a damaged movie should still show what can be read. A line on stderr leaves the return values alone, and <cstdio> is already in use for snprintf.

Both checks have to look at the body before the read, because afterwards the position is at the bound whether the record fitted exactly or was cut. For a colour I compare Left() with 4 or 3 bytes, depending on alpha. A colour that ends exactly at the end of the body has left equal to need and stays silent. For a string I search the remaining bytes for a zero. A NUL in the very last byte is found, so that case is silent as well. With nothing left, the search range is empty and the warning reports 0 bytes left, which is right, since even an empty string needs its NUL. The search walks the string a second time, which is a small cost for a dump tool.

The printer is given only the bytes, the size and the version, so the warning can state the offset within the body but not the tag code. If a caller prints the same body twice, the warning appears twice, which I accept. A test should pin down that the returned text is unchanged for cut and whole records, that stderr stays empty when a colour or a NUL ends exactly at the body size, and that one byte less produces the warning with the right offset and counts.

@@ -15,6 +15,14 @@
 
 namespace {
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Names a record that the end of the tag body cuts short; its text alone looks like that of a whole
+// one. The warning goes to stderr because callers put the text of a record inside a longer line,
+// where a comment would hide what follows.
+void WarnCutShort(const char* record, MoviePos at, MoviePos size, const std::string& problem) {
+  std::fprintf(stderr, "warning: %s at byte %d of a %d-byte tag body %s\n", record,
+               static_cast<int>(at), static_cast<int>(size), problem.c_str());
+}
 }  // namespace
 
 // Empty when the width read is the minimal one, so only a wider width shows in the text; actual 7
@@ -134,6 +142,11 @@
 }
 
 std::string TagPrinter::ColorText(bool alpha) {
+  // Checked before the read, which leaves the position at the bound in either case.
+  MoviePos need = alpha ? 4 : 3, left = Left();
+  if (left < need) {
+    WarnCutShort("color", r_.position(), size_, "has " + Num(left) + " of its " + Num(need) + " bytes");
+  }
   RGBA c = alpha ? r_.ReadRGBA() : r_.ReadRGB();
   char buf[16];
   if (alpha) std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
@@ -141,6 +154,16 @@
   return buf;
 }
 
-std::string TagPrinter::QuotedString() { return QuoteString(r_.ReadString()); }
+// ReadString gives the same result with and without the NUL, so the bytes left are searched for it
+// first.
+std::string TagPrinter::QuotedString() {
+  const uint8_t* from = At(r_.position());
+  const uint8_t* end = from + Left();
+  if (std::find(from, end, uint8_t{0}) == end) {
+    WarnCutShort("string", r_.position(), size_,
+                 "has no NUL before the end (bytes left: " + Num(Left()) + ")");
+  }
+  return QuoteString(r_.ReadString());
+}
 
 }  // namespace vesper::tools
